The code that builds the two defenders in the office spells out the same construction again and again. Each limb and the head are placed by hand, and most coloured shapes repeat the matte material wrapping. The four kick curves retype one timing, including a bare 0.4, and the two kick sounds are wired up by copied lines. Changing the kick's timing or a leg's build means keeping several copies in step. Please remove this repetition so that each such fact is stated once. The figures, object names, animation, sounds and gifts must stay exactly as they are.

The figure, the kick clip and the gift shapes are all built from a few recurring patterns that are written out longhand. The clearest one is in the kick state, where four curves share the shape "zero, out to an angle, hold, back to zero" and differ only in their path and angle. The hold ends at a literal 0.4f that occurs four times, while the other two times already have names, kFootUp and kKickSeconds. If someone lengthens the hold and misses one curve, the body starts to straighten before the leg does, and nothing reports it.

The second pattern is in the figure. Each leg, each arm and the head begins as an empty object from world.create, followed by an assignment to its localPosition. The two legs go further: both are created at height 0.5f, offset by 0.12f to opposite sides, and then filled by leg. The caller therefore has to know where a hip is, although that belongs to the description of a leg.

The third pattern is the material. Most shapes go through kit::mesh with kit::matte around a plain colour as the last argument. That wrapping carries no information here, because every such call in the figure, the pie and the cup uses matte. It only makes long lines longer, and two of the eye calls already wrap because of it.

I want small local helpers and nothing more general. piece takes a primitive, a place, a size and a colour and does the matte wrapping. joint creates an empty object at a local position. leg then makes its own hip through joint, given a name and a sideways offset. These sit just ahead of their first use, so the figure reads as a list of body parts.

An alternative is to describe the whole figure as a table of parts and loop over it. I decide against that because the pieces are not uniform: some are boxes made by kit::box, the arms carry a rotation, the eyes depend on the loop's sign, and the hat depends on look.cap. A table would need columns for all of that and would be harder to read than direct calls. I also leave kit::box alone, since it already takes a colour directly.

The material has one trap. The header for kit::mesh says that each piece gets its own material, so that animating one piece's colour leaves the others alone. Sharing one matte material between, say, both sleeves would look like a natural further saving, but it would break that independence. piece therefore calls kit::matte on every call, just as the present lines do.

For the kick, kickSwing takes a path and an angle and returns an eng::AnimCurve with the four keys. The end of the hold gets the name kFootDown, next to kFootUp, with the same value 0.4f. For body/legKick the present keys are (0, 0), (0.1, -140), (0.4, -140) and (0.65, 0). kickSwing("body/legKick", -140.0f) gives the same four pairs, because kFootUp is 0.1f and kKickSeconds is 0.65f. The arms keep their opposite signs, -50 for armLeft and 40 for armRight, since the angle is passed straight through.

The idle state has a smaller version of the same repetition: the leg and the body each hold RotationX at zero from 0 to kIdleSeconds. restCurve covers these two. The torso's breathing curve stays written out, because it is the only curve of its kind and a helper for it would only hide its numbers. I do not add rest curves for the arms, even though the kick moves them, because that would change what the idle clip animates.

The sounds follow the same reasoning. Each one creates an event list, binds AudioSource::Play on a new speaker named after the figure, and attaches the list to the kick state at some time. kickSound does this once, taking the suffix, the clip and the delay. It reads the defender's name from anim->gameObject(), which is the figure because the animator has just been added to it. For a figure called Vexo, the speakers are VexoKick at 0.0f and VexoThrow at 0.03f, both before and after.

Creation order matters, because the hierarchy follows it and lookups by bare name take the first match. I keep the order exactly: the standing leg with its capsule and boot, then the kicking leg, the torso, the arms and the head. Within a leg, the hip object still comes first and its pieces second. The Kick speaker is still made before the Throw speaker. The object names must not change either, since the animation paths such as body/legKick and body/armLeft find their targets by them.

The offsets come out the same as well. For a defender whose side is -1, the present lines put legStand at x = -0.12 and legKick at x = 0.12, both at height 0.5. The new calls pass look.side * 0.12f and -look.side * 0.12f to leg, which places the hip at that x and at 0.5f, so the numbers are identical.

There is one more repeated fact nearby: pi is typed as 3.14159265f in facingYaw and again in launchPoint, although the engine's maths header has kPi. Both spellings round to the same float, so replacing the literal leaves the yaw and the launch position unchanged to the last bit. I keep the order of multiplication and division as it is instead of switching to kRad2Deg and kDeg2Rad, because a precomputed ratio could round differently in the last place.

In the pie and the cup only the coloured shapes go through piece. It is tempting to move the two SetActive(false) calls into giftTemplate too, since both templates end with one. However, that would hide the object before its collider is added, and components on an inactive object probably wake at a different time. Two short lines are not worth that risk, so each template is still hidden last.

A test for this should pin down the results, not the helpers. It would build a figure and check that body/legStand and body/legKick sit at their mirrored offsets. It would also compare the kick state's four curves key by key with the present values, and check that the two events fall at 0.0f and 0.03f. A further check that two pieces of the same colour hold different material pointers would guard against someone later sharing them. The signatures of kickAnimator and launchPoint do not change, so their callers need no attention.

@@ -48,6 +48,7 @@
 constexpr float kIdleSeconds = 2.4f;
 constexpr float kKickSeconds = 0.65f;
 constexpr float kFootUp = 0.1f;  // the push is at once, so the foot is quick
+constexpr float kFootDown = 0.4f;  // the kick is held until then
 constexpr float kWhooshAfter = 0.03f;
 constexpr const char* kKickSound = "kick";
 constexpr const char* kThrowSound = "throw";
@@ -83,11 +84,25 @@
 Vec3 standingSpot(float side) { return {side * kStandX, 0.0f, kStandZ}; }
 // Along the wall towards the doorway, turned a little to the guard, so he watches the kick
 // side on.
-float facingYaw(float side) { return std::atan2(-side * kTurnToGuard, 1.0f) * 180.0f / 3.14159265f; }
-
-void leg(eng::World& world, eng::GameObject* parent, const DefenderLook& look) {
-    kit::mesh(world, parent, "leg", Primitive::Capsule, {0.0f, -0.25f, 0.0f}, {0.15f, 0.25f, 0.15f}, kit::matte(look.trousers));
-    kit::box(world, parent, "boot", {0.0f, -0.47f, 0.05f}, {0.15f, 0.09f, 0.26f}, kBoot);
+float facingYaw(float side) { return std::atan2(-side * kTurnToGuard, 1.0f) * 180.0f / eng::kPi; }
+
+// One matte shape of a figure or a gift, with a material of its own.
+void piece(eng::World& world, eng::GameObject* parent, const char* name, Primitive shape, Vec3 at, Vec3 size, Color color) {
+    kit::mesh(world, parent, name, shape, at, size, kit::matte(color));
+}
+
+// An empty object at `at`, for the pieces under it to turn about.
+eng::GameObject* joint(eng::World& world, eng::GameObject* parent, const char* name, Vec3 at) {
+    eng::GameObject* pivot = world.create(name, parent);
+    pivot->transform.localPosition = at;
+    return pivot;
+}
+
+// A leg hanging from its hip, `x` to the side of the body's middle.
+void leg(eng::World& world, eng::GameObject* body, const char* name, float x, const DefenderLook& look) {
+    eng::GameObject* hip = joint(world, body, name, {x, 0.5f, 0.0f});
+    piece(world, hip, "leg", Primitive::Capsule, {0.0f, -0.25f, 0.0f}, {0.15f, 0.25f, 0.15f}, look.trousers);
+    kit::box(world, hip, "boot", {0.0f, -0.47f, 0.05f}, {0.15f, 0.09f, 0.26f}, kBoot);
 }
 
 // A defender: origin between the feet, facing +z. The kicking leg, the one nearer the guard,
@@ -95,42 +110,51 @@
 eng::GameObject* buildFigure(eng::World& world, eng::GameObject* parent, const DefenderLook& look) {
     eng::GameObject* figure = world.create(look.name, parent);
     eng::GameObject* body = world.create("body", figure);
-    eng::GameObject* standing = world.create("legStand", body);
-    standing->transform.localPosition = {look.side * 0.12f, 0.5f, 0.0f};
-    leg(world, standing, look);
-    eng::GameObject* kicking = world.create("legKick", body);
-    kicking->transform.localPosition = {-look.side * 0.12f, 0.5f, 0.0f};
-    leg(world, kicking, look);
-
-    kit::mesh(world, body, "torso", Primitive::Sphere, {0.0f, 0.82f, 0.0f}, {0.54f, 0.6f, 0.36f}, kit::matte(look.jacket));
+    leg(world, body, "legStand", look.side * 0.12f, look);
+    leg(world, body, "legKick", -look.side * 0.12f, look);
+
+    piece(world, body, "torso", Primitive::Sphere, {0.0f, 0.82f, 0.0f}, {0.54f, 0.6f, 0.36f}, look.jacket);
     for (float s : {-1.0f, 1.0f}) {
-        eng::GameObject* arm = world.create(s < 0 ? "armLeft" : "armRight", body);
-        arm->transform.localPosition = {0.31f * s, 0.98f, 0.0f};
+        eng::GameObject* arm = joint(world, body, s < 0 ? "armLeft" : "armRight", {0.31f * s, 0.98f, 0.0f});
         arm->transform.localRotation = eng::Quat::euler(0.0f, 0.0f, 18.0f * s);
-        kit::mesh(world, arm, "sleeve", Primitive::Capsule, {0.0f, -0.2f, 0.0f}, {0.12f, 0.2f, 0.12f}, kit::matte(look.jacket));
-        kit::mesh(world, arm, "hand", Primitive::Sphere, {0.0f, -0.42f, 0.0f}, {0.1f, 0.1f, 0.1f}, kit::matte(kSkin));
+        piece(world, arm, "sleeve", Primitive::Capsule, {0.0f, -0.2f, 0.0f}, {0.12f, 0.2f, 0.12f}, look.jacket);
+        piece(world, arm, "hand", Primitive::Sphere, {0.0f, -0.42f, 0.0f}, {0.1f, 0.1f, 0.1f}, kSkin);
     }
-    eng::GameObject* head = world.create("head", body);
-    head->transform.localPosition = {0.0f, 1.28f, 0.02f};
-    kit::mesh(world, head, "face", Primitive::Sphere, {0.0f, 0.0f, 0.0f}, {0.34f, 0.34f, 0.32f}, kit::matte(kSkin));
-    kit::mesh(world, head, "nose", Primitive::Sphere, {0.0f, -0.02f, 0.16f}, {0.08f, 0.07f, 0.08f}, kit::matte({0.8f, 0.5f, 0.42f, 1}));
+    eng::GameObject* head = joint(world, body, "head", {0.0f, 1.28f, 0.02f});
+    piece(world, head, "face", Primitive::Sphere, {0.0f, 0.0f, 0.0f}, {0.34f, 0.34f, 0.32f}, kSkin);
+    piece(world, head, "nose", Primitive::Sphere, {0.0f, -0.02f, 0.16f}, {0.08f, 0.07f, 0.08f}, {0.8f, 0.5f, 0.42f, 1});
     for (float s : {-1.0f, 1.0f}) {
-        kit::mesh(world, head, s < 0 ? "eyeLeft" : "eyeRight", Primitive::Sphere, {0.07f * s, 0.05f, 0.14f}, {0.08f, 0.08f, 0.05f},
-                  kit::matte(kEyeWhite));
-        kit::mesh(world, head, s < 0 ? "pupilLeft" : "pupilRight", Primitive::Sphere, {0.07f * s, 0.05f, 0.165f},
-                  {0.035f, 0.035f, 0.02f}, kit::matte(kPupil));
+        piece(world, head, s < 0 ? "eyeLeft" : "eyeRight", Primitive::Sphere, {0.07f * s, 0.05f, 0.14f}, {0.08f, 0.08f, 0.05f}, kEyeWhite);
+        piece(world, head, s < 0 ? "pupilLeft" : "pupilRight", Primitive::Sphere, {0.07f * s, 0.05f, 0.165f}, {0.035f, 0.035f, 0.02f}, kPupil);
     }
     if (look.cap) {
-        kit::mesh(world, head, "cap", Primitive::Cylinder, {0.0f, 0.14f, 0.0f}, {0.35f, 0.05f, 0.35f}, kit::matte(look.hat));
+        piece(world, head, "cap", Primitive::Cylinder, {0.0f, 0.14f, 0.0f}, {0.35f, 0.05f, 0.35f}, look.hat);
         kit::box(world, head, "peak", {0.0f, 0.1f, 0.2f}, {0.26f, 0.02f, 0.14f}, look.hat);
     } else {
-        kit::mesh(world, head, "hat", Primitive::Sphere, {0.0f, 0.11f, -0.01f}, {0.36f, 0.24f, 0.34f}, kit::matte(look.hat));
-        kit::mesh(world, head, "bobble", Primitive::Sphere, {0.0f, 0.25f, -0.01f}, {0.09f, 0.09f, 0.09f}, kit::matte(look.hat));
+        piece(world, head, "hat", Primitive::Sphere, {0.0f, 0.11f, -0.01f}, {0.36f, 0.24f, 0.34f}, look.hat);
+        piece(world, head, "bobble", Primitive::Sphere, {0.0f, 0.25f, -0.01f}, {0.09f, 0.09f, 0.09f}, look.hat);
     }
 
     figure->transform.localPosition = standingSpot(look.side);
     figure->transform.localRotation = eng::Quat::euler(0.0f, facingYaw(look.side), 0.0f);
     return figure;
+}
+
+// Upright all through the idle state.
+eng::AnimCurve restCurve(const char* path) {
+    return {path, AnimProperty::RotationX, {{0.0f, 0.0f}, {kIdleSeconds, 0.0f}}};
+}
+
+// Out to `degrees` as the foot goes up, held there, then back to standing.
+eng::AnimCurve kickSwing(const char* path, float degrees) {
+    return {path, AnimProperty::RotationX, {{0.0f, 0.0f}, {kFootUp, degrees}, {kFootDown, degrees}, {kKickSeconds, 0.0f}}};
+}
+
+// Plays `clip` from a speaker of the defender's own, `after` seconds into the kick.
+void kickSound(eng::World& world, eng::GameObject* sounds, eng::Animator* anim, const char* suffix, const char* clip, float after) {
+    eng::EventList play;
+    play.add(kit::speaker(world, sounds, anim->gameObject()->name + suffix, clip), &eng::AudioSource::Play);
+    anim->addEvent(OboronaPelkoVexo::kKick, after, play);
 }
 
 // Standing by, breathing; and the kick: the leg swung up to the gift at hip height with the body
@@ -139,32 +163,24 @@
     auto* anim = figure->AddComponent<eng::Animator>();
     anim->addState(kIdle, kit::clip(kIdle, kIdleSeconds,
                                     {{"body/torso", AnimProperty::ScaleY, {{0.0f, 0.6f}, {kIdleSeconds / 2, 0.625f}, {kIdleSeconds, 0.6f}}},
-                                     {"body/legKick", AnimProperty::RotationX, {{0.0f, 0.0f}, {kIdleSeconds, 0.0f}}},
-                                     {"body", AnimProperty::RotationX, {{0.0f, 0.0f}, {kIdleSeconds, 0.0f}}}},
+                                     restCurve("body/legKick"), restCurve("body")},
                                     true));
-    const float t = kFootUp;
     anim->addState(OboronaPelkoVexo::kKick,
                    kit::clip(OboronaPelkoVexo::kKick, kKickSeconds,
-                             {{"body/legKick", AnimProperty::RotationX, {{0.0f, 0.0f}, {t, -140.0f}, {0.4f, -140.0f}, {kKickSeconds, 0.0f}}},
-                              {"body", AnimProperty::RotationX, {{0.0f, 0.0f}, {t, -22.0f}, {0.4f, -22.0f}, {kKickSeconds, 0.0f}}},
-                              {"body/armLeft", AnimProperty::RotationX, {{0.0f, 0.0f}, {t, -50.0f}, {0.4f, -50.0f}, {kKickSeconds, 0.0f}}},
-                              {"body/armRight", AnimProperty::RotationX, {{0.0f, 0.0f}, {t, 40.0f}, {0.4f, 40.0f}, {kKickSeconds, 0.0f}}}}));
+                             {kickSwing("body/legKick", -140.0f), kickSwing("body", -22.0f),
+                              kickSwing("body/armLeft", -50.0f), kickSwing("body/armRight", 40.0f)}));
     anim->defaultState = kIdle;
     anim->transitions.push_back({OboronaPelkoVexo::kKick, kIdle, {}, true, 1.0f});
 
-    eng::EventList thud;
-    thud.add(kit::speaker(world, sounds, std::string(figure->name) + "Kick", kKickSound), &eng::AudioSource::Play);
-    anim->addEvent(OboronaPelkoVexo::kKick, 0.0f, thud);
-    eng::EventList whoosh;
-    whoosh.add(kit::speaker(world, sounds, std::string(figure->name) + "Throw", kThrowSound), &eng::AudioSource::Play);
-    anim->addEvent(OboronaPelkoVexo::kKick, kWhooshAfter, whoosh);
+    kickSound(world, sounds, anim, "Kick", kKickSound, 0.0f);
+    kickSound(world, sounds, anim, "Throw", kThrowSound, kWhooshAfter);
     return anim;
 }
 
 // At the kicking foot, aimed out of the doorway.
 eng::GameObject* launchPoint(eng::World& world, eng::GameObject* parent, const std::string& name, float side) {
     eng::GameObject* point = world.create(name, parent);
-    const float yaw = facingYaw(side) * 3.14159265f / 180.0f;
+    const float yaw = facingYaw(side) * eng::kPi / 180.0f;
     const Vec3 at = standingSpot(side) + Vec3{std::sin(yaw), 0.0f, std::cos(yaw)} * kFootReach + Vec3{0.0f, kLaunchHeight, 0.0f};
     const Vec3 aim{side * kAimOutside.x, kAimOutside.y, kAimOutside.z};
     point->transform.localPosition = at;
@@ -185,7 +201,7 @@
 eng::GameObject* pieTemplate(eng::World& world, eng::GameObject* parent) {
     eng::GameObject* pie = giftTemplate(world, parent, "bulletPirog");
     pie->AddComponent<eng::SphereCollider>()->radius = 0.1f;
-    kit::mesh(world, pie, "crust", Primitive::Sphere, {}, {0.24f, 0.1f, 0.17f}, kit::matte(kPieCrust));
+    piece(world, pie, "crust", Primitive::Sphere, {}, {0.24f, 0.1f, 0.17f}, kPieCrust);
     pie->SetActive(false);
     return pie;
 }
@@ -193,8 +209,8 @@
 eng::GameObject* cupTemplate(eng::World& world, eng::GameObject* parent) {
     eng::GameObject* cup = giftTemplate(world, parent, "bulletChai");
     cup->AddComponent<eng::BoxCollider>()->size = {0.12f, 0.14f, 0.12f};
-    kit::mesh(world, cup, "cup", Primitive::Cylinder, {}, {0.11f, 0.065f, 0.11f}, kit::matte(kCup));
-    kit::mesh(world, cup, "tea", Primitive::Cylinder, {0.0f, 0.058f, 0.0f}, {0.095f, 0.01f, 0.095f}, kit::matte(kTea));
+    piece(world, cup, "cup", Primitive::Cylinder, {}, {0.11f, 0.065f, 0.11f}, kCup);
+    piece(world, cup, "tea", Primitive::Cylinder, {0.0f, 0.058f, 0.0f}, {0.095f, 0.01f, 0.095f}, kTea);
     kit::box(world, cup, "handle", {0.07f, 0.0f, 0.0f}, {0.03f, 0.08f, 0.02f}, kCup);
     cup->SetActive(false);
     return cup;
